The log file in the player's persistent folder is appended to on each run and is never started afresh, so on a device that is played for months it keeps growing. When `SetFile` opens a log that has already reached 1 MiB, it should set that file aside and begin a new one. The last three should stay beside it as `path.1` (the newest) to `path.3`, as private as the log itself, and the new log should say where the earlier messages are. If the old log cannot be moved, warn on the console and keep appending to it.

`SetFile` ensures that the path is a private file and then hands it to `spdlog::basic_logger_mt` with `false` as the last argument, which means append. Nothing between those two steps looks at how large the file already is. The game passes a fixed name, `cropfit.log` in the persistent data folder, and the other programs pass their own fixed name there, so each run adds to the same file. The growth therefore has no end, in a folder that the player rarely sees and that probably counts against the app's storage.

The smallest alternative is to pass `true` and empty the file at every start. That would throw away exactly the messages that matter after a crash, because the player usually restarts the game before anyone looks at the log. Appending is the right default, so I keep it and only act on a file that has grown too large.

spdlog also has a rotating file sink, which would roll over in the middle of a run. I decide against it because of the comment above the `Ensure` call: the log must be private and never written through a link. A rotating sink creates its next file by itself, without going through `PrivateFile::Ensure`, so that file would get whatever mode the process defaults to. If the rollover happens in `SetFile`, each new log is created by the same private path as the first one.

The order of steps matters. `SetFile` has already reset `s.file` by the time it checks the path, so the previous logger should no longer hold the file open, which matters on systems that refuse to rename an open file. I call `Ensure` first and move the file afterwards. At that point the log is known not to be a link and has been narrowed to mode 600, and a rename keeps that mode, so the set-aside copy is as private as the log was. After the move the path is empty, so `Ensure` has to run a second time before spdlog opens it. Both calls need the same warning and the same early return, so a small local lambda does the check and the warning for both.

For the set-aside files I use a numeric suffix, with `.1` as the newest and `.3` as the oldest. Ageing runs from the oldest end: `.2` moves to `.3`, then `.1` moves to `.2`, and finally the log moves to `.1`. `std::filesystem::rename` replaces an existing file at the target, so the oldest one disappears without a separate delete. A missing numbered file is normal, for example the first time a log fills up, so `no_such_file_or_directory` is ignored in that loop.

Any other failure stops the ageing at once. If `.1` cannot move to `.2`, going on would rename the current log over `.1` and lose it. Stopping leaves the current log where it is, and `SetFile` then warns on the console and appends to it as it does today. A housekeeping problem should not cost the player's file logging. I use the `std::error_code` overloads so that these failures come back as text for the warning and not as exceptions, since this step runs outside the `try` block.

Take a `cropfit.log` of exactly 1048576 bytes with no numbered files beside it. Under the present lines it is opened for append and the next message lands after those bytes. Under the new lines `size < kFullLogBytes` is false, both ageing renames find nothing, and the log becomes `cropfit.log.1`. A fresh `cropfit.log` is then created, and its first line says that earlier messages are in `cropfit.log.1`. With a file of 1048575 bytes the comparison is true, so the helper returns early and the file is appended to exactly as now.

The size is checked only when the file is opened, so a single long run can still take a log past 1 MiB, and the next opening sets it aside. I accept that, because a check on every message would mean swapping `s.file` while other threads may be logging through it. The limit is there to stop growth from run to run, not to promise an exact size.

The line in the new log is written at info level through `s.file` alone. It concerns only someone reading that file, so it goes neither to the console nor to a capture, and tests that count captured records are not affected. The helper needs `<cstdint>`, `<filesystem>` and `<system_error>`, and the comment at the top should mention the rollover, since the extra files would otherwise puzzle a reader.

A test should pin down both sides of the limit, using `std::filesystem::resize_file` to make a large file cheaply. It should also open a full log four times in a row, refilling it in between, and check that three numbered files remain with the newest content in `.1`. One more case is worth having: put a non-empty directory at `path.3` and a file at `path.2`, so that the first rename fails, then check that the log keeps its content and still receives new messages.

@@ -4,6 +4,9 @@
  * set-up call. That state's mutex guards the list of captures, and each capture guards its records
  * with its own. Write takes the first and then the second, so code that holds a capture's lock
  * must not log.
+ *
+ * The log file is appended to from run to run. One that is already full when SetFile opens it is
+ * renamed first, and a new one takes its place; a few of the renamed ones are kept beside it.
  */
 #include "platform/Log.h"
 
@@ -12,6 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PrivateFile.h"
 
@@ -33,6 +39,40 @@
         state.console->set_level(spdlog::level::info);
     }
     return state;
+}
+
+// A log file of this size or more is set aside when it is next opened.
+constexpr std::uintmax_t kFullLogBytes = 1024 * 1024;
+// How many set-aside files are kept: path.1 is the newest, path.3 the oldest.
+constexpr int kOldLogs = 3;
+
+std::string OldLogPath(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// Renames a full log to path.1, after moving each older one a number up; the oldest is replaced.
+// True when `path` was moved and has to be created again. False when it is not full, or, with the
+// reason in `error`, when something could not be moved; the log then stays where it is.
+bool SetAsideFullLog(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    if (size < kFullLogBytes) return false;
+    for (int age = kOldLogs - 1; age > 0; --age) {
+        std::filesystem::rename(OldLogPath(path, age), OldLogPath(path, age + 1), ec);
+        // A missing one is normal. Any other failure ends here, before a newer file replaces it.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            error = ec.message();
+            return false;
+        }
+    }
+    std::filesystem::rename(path, OldLogPath(path, 1), ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
+    return true;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -64,16 +104,26 @@
     s.file.reset();
     if (path.empty()) return;
     // The log sits beside the player's store: private, and never written through a link.
-    if (std::string error; !PrivateFile::Ensure(path, error)) {
+    auto ensure = [&] {
+        std::string error;
+        if (PrivateFile::Ensure(path, error)) return true;
         s.console->warn("log file {} could not be opened: {}", path, error);
-        return;
-    }
+        return false;
+    };
+    if (!ensure()) return;
+    // Moved only now that it is known to be private and no link; the rename keeps its mode.
+    std::string moveError;
+    const bool setAside = SetAsideFullLog(path, moveError);
+    if (!moveError.empty()) s.console->warn("log file {} could not be set aside: {}", path, moveError);
+    // The new file in its place has to be private too.
+    if (setAside && !ensure()) return;
     try {
         // `false` appends to an existing file instead of emptying it.
         s.file = spdlog::basic_logger_mt("cropfit-file", path, false);
         s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         // Warnings and errors are flushed at once; info lines may wait in the buffer.
         s.file->flush_on(spdlog::level::warn);
+        if (setAside) s.file->info("earlier messages are in {}", OldLogPath(path, 1));
     } catch (const spdlog::spdlog_ex& e) {
         s.console->warn("log file {} could not be opened: {}", path, e.what());
     }
